drawLevelPicture does projection, key handling, sorting and drawing in one long body. The values of one segment are pieced together in code before the loop, in the loop and after it, and the depth key formula stands twice. Anyone who changes how a segment is computed has to find and match all of these places. The constructor, whole() and the destructor also each repeat the same list of six arrays. Please restructure this so that each segment is worked out in one place and the stages read separately. The picture, the returned key and the number of key checks must stay the same.

drawLevelPicture currently does everything itself. It takes six raw pointers into the picture's arrays, fills drawOrder, projects the points, reads keys, sorts by depth, draws the segments and places the two end markers. Each step is short, but they share one scope. The local names depthKey and drawOrder also repeat the picture's member names, so the arraySort call has to say picture.depthKey although a pointer called depthKey is in reach.

The projection is the part that is really awkward. For segment 1, the start is written before the loop. In the loop, iteration i writes the end and depth key of segment i together with the start of segment i + 1. After the loop, the end and depth key of segment n are written by separate statements. To learn what a segment holds, I have to put three fragments together, and drawOrder was filled by yet another loop before them.

That layout duplicates logic. The expression roundToInt(depth + previousDepth) appears once with q.d and once with last.d, and the rounding of the end coordinates also appears twice. If someone changes the depth key and misses the copy after the loop, only the last segment is sorted wrongly. At 32768 points that is one segment out of 32768, which is very easy to overlook in a picture.

The loop stops at n - 1 for a reason that the code does not state. The body writes startX[i + 1], and the arrays have the index range 0 to pointCount, so running to n would write past the end. The fix is to turn the dependency round: each iteration takes its start from the point before it, rather than writing ahead into the next segment. Then every iteration touches only subscript k, and the loop can cover 1 to n.

So projectSegments keeps the current point q and its rounded coordinates x and y from one iteration to the next. They start out as point 1, because segment 1 runs from point 1 to itself. An iteration stores x and y as the start, remembers q.d as previousDepth, projects point k, and stores the end, the depth key and the initial drawOrder entry. The code before the loop shrinks to initial values, and nothing is left to do after it except return both ends.

Take a picture with 8 points, where point 1 projects to (10.4, 20.6) with depth 4 and point 2 to (31.5, 8.2) with depth 6.5. Today the start of segment 1 is set to (10, 21) before the loop. Iteration 1 sets the end of segment 1 and the start of segment 2 to (10, 21), with depth key 8. Iteration 2 sets the end of segment 2 to (32, 8) and its depth key to 10, since 10.5 rounds to the even neighbour.

With the new loop, iteration 1 stores (10, 21) as the start, projects point 1 again, and stores (10, 21) as the end with depth key 8. Iteration 2 starts from the carried (10, 21) and stores (32, 8) with depth key 10. The numbers are identical. The number of projectPoint calls is also unchanged: one before the loop and n in it, where today it is one before, n - 1 in the loop and one after. Each point's coordinates are still rounded once and shared, apart from point 1, which is rounded twice as it is now.

The precision of the depth sum deserves care. previousDepth is an extended value today, so the addition happens in extended precision before roundToInt. I keep previousDepth as an extended copy of q.d, taken before q is overwritten. Adding two floats directly could round the sum to single precision first, which might change a key near a half and with it the drawing order. The sort is not stable either, so even the sequence of equal keys can matter, and I want it to receive exactly the same input.

Key polling is the one place where a loop to n could alter behaviour. Today the check runs n - 1 times, because the last point is projected outside the loop. With one point it does not run at all, so a key that is already waiting stays in the queue and an empty string is returned. Polling on every iteration would take that key, and an arrow pressed early on the smallest level would be lost. The new loop therefore polls only while k < n.

The polling itself moves into pollCommand, next to isEnterOrEsc. It takes at most one waiting key, keeps the first Enter or Esc in command and drops the others, under the same condition as today. The comment about never leaving a half-projected picture moves into the loop, because it explains why the pass does not stop early when a command arrives. The caller owns command and returns it after the redraw, as before.

For the drawing half, I want the existing loop to keep its text. If drawSegments unpacks the pointers under the same names, startX to drawOrder, the loop body needs no rewriting, and its look-ahead stays as it is. A small aggregate, segmentTable, carries the six pointers between the stages. Passing six int32_t pointers as separate parameters would also work, but they all have the same type, so a swapped pair would compile silently.

The constructor, whole() and the destructor each spell out the list of six arrays. If a further array were left out of one list, the result would be a leak, a missed memory check or an undimensioned array, depending on the list. One template, arraysOf, can serve all three, because it yields dynArray pointers for a mutable picture and const ones inside whole(). I considered making the six members one array, but tests or tools may use them by name, and the struct is declared in the header, which I want to leave alone.

The pointers in segmentTable remain usable across the sort, because arraySort permutes the elements in place; the present code already relies on that when it reads drawOrder after sorting. drawLevelPicture then becomes a sequence of project, sort, draw segments, draw markers and redraw. The markers still use the unrounded coordinates of the first and last point, which projectSegments returns as a pair. The helpers sit in an unnamed namespace directly above drawLevelPicture, so they stay private to this file.

A test should pin down the two ends of the range. With one point, segment 1 should start and end at point 1, its depth key should be twice that point's depth, rounded, and a waiting Enter should remain unread while the result is empty. With eight points, the start of every segment after the first should equal the end of the one before it. If ten keys that are neither Enter nor Esc are waiting, seven should be taken and three left. Comparing whole pictures for a few view angles would cover the rest, since the pixels must not change.

@@ -1,6 +1,7 @@
 #include "app/levelview.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <initializer_list>
@@ -23,6 +24,14 @@
 constexpr int32_t TURN_STEP = 5;
 
 bool isEnterOrEsc(rtStringRef key) { return strEqual(key, ENTER_KEY) == 0 || strEqual(key, ESC_KEY) == 0; }
+
+// Takes one waiting key, if there is any. The first Enter or Esc is kept in
+// command; all other keys are dropped.
+void pollCommand(rtString& command) {
+  if (!keyAvailable()) return;
+  rtString key = waitKey();
+  if (strLen(command) == 0 && isEnterOrEsc(key)) strAssign(command, std::move(key));
+}
 
 // The offsets depend only on the segment's extent (dx, dy), in whole user
 // units, and a picture has a few thousand different short ones; working
@@ -128,6 +137,12 @@
   graphicLineTo(x2, y2, curveColor, false);
 }
 
+// All arrays of a picture, const or not as the picture is.
+template <class T>
+auto arraysOf(T& p) {
+  return std::array{&p.segStartX, &p.segStartY, &p.segEndX, &p.segEndY, &p.depthKey, &p.drawOrder};
+}
+
 enum class keyCommand { none, next, quit, turned };
 
 keyCommand applyKey(rtStringRef key) {
@@ -151,57 +166,63 @@
 
 levelPicture::levelPicture() {
   const arrayBounds bounds{0, pointCount};
-  for (dynArray* a : {&segStartX, &segStartY, &segEndX, &segEndY, &depthKey, &drawOrder})
-    arrayDim(*a, 0, ELEMENT_INT32, 1, sizeof(int32_t), &bounds);
+  for (dynArray* a : arraysOf(*this)) arrayDim(*a, 0, ELEMENT_INT32, 1, sizeof(int32_t), &bounds);
 }
 
 bool levelPicture::whole() const {
-  for (const dynArray* a : {&segStartX, &segStartY, &segEndX, &segEndY, &depthKey, &drawOrder})
+  for (const dynArray* a : arraysOf(*this))
     if (!a->data || a->upper1 < pointCount) return false;
   return true;
 }
 
 levelPicture::~levelPicture() {
-  for (dynArray* a : {&segStartX, &segStartY, &segEndX, &segEndY, &depthKey, &drawOrder}) arrayErase(*a);
-}
-
-rtString drawLevelPicture(levelPicture& picture, float s) {
-  const int32_t n = pointCount;
-  int32_t* startX = &arrayAt<int32_t>(picture.segStartX, 0);
-  int32_t* startY = &arrayAt<int32_t>(picture.segStartY, 0);
-  int32_t* endX = &arrayAt<int32_t>(picture.segEndX, 0);
-  int32_t* endY = &arrayAt<int32_t>(picture.segEndY, 0);
-  int32_t* depthKey = &arrayAt<int32_t>(picture.depthKey, 0);
-  int32_t* drawOrder = &arrayAt<int32_t>(picture.drawOrder, 0);
-
-  for (int32_t k = 1; k <= n; ++k) drawOrder[k] = k;
-
+  for (dynArray* a : arraysOf(*this)) arrayErase(*a);
+}
+
+namespace {
+
+// A picture's arrays as plain pointers with the same subscripts.
+struct segmentTable {
+  int32_t *startX, *startY, *endX, *endY, *depthKey, *drawOrder;
+};
+
+segmentTable tableOf(const levelPicture& picture) {
+  auto storage = [](const dynArray& a) { return &arrayAt<int32_t>(a, 0); };
+  return {storage(picture.segStartX), storage(picture.segStartY), storage(picture.segEndX),
+          storage(picture.segEndY),   storage(picture.depthKey),  storage(picture.drawOrder)};
+}
+
+// The two ends of the curve, where the markers go.
+struct curveEnds {
+  projectedPoint first, last;
+};
+
+// Works out segments 1..n, not yet sorted. An Enter or Esc that comes in
+// meanwhile is left in command.
+curveEnds projectSegments(const segmentTable& segments, int32_t n, float s, rtString& command) {
+  const auto [startX, startY, endX, endY, depthKey, drawOrder] = segments;
   const projectedPoint first = projectPoint(1, s);
-  const float startMarkerX = first.x, startMarkerY = first.y;
-  startX[1] = roundToInt(first.x);
-  startY[1] = roundToInt(first.y);
-  extended previousDepth = first.d;
-
-  // A key that comes in mid-pass must not leave a half-projected picture:
-  // the pass always runs to the end, and an Enter or Esc is handed back.
-  rtString command;
-  for (int32_t i = 1; i <= n - 1; ++i) {
-    const projectedPoint q = projectPoint(i, s);
-    endX[i] = startX[i + 1] = roundToInt(q.x);
-    endY[i] = startY[i + 1] = roundToInt(q.y);
-    depthKey[i] = roundToInt(q.d + previousDepth);
-    previousDepth = q.d;
-    if (keyAvailable()) {
-      rtString key = waitKey();
-      if (strLen(command) == 0 && isEnterOrEsc(key)) strAssign(command, std::move(key));
-    }
-  }
-  const projectedPoint last = projectPoint(n, s);
-  depthKey[n] = roundToInt(last.d + previousDepth);
-  endX[n] = roundToInt(last.x);
-  endY[n] = roundToInt(last.y);
-
-  arraySort(picture.depthKey, 1, 0, SORT_DESCENDING, &picture.drawOrder);
+  projectedPoint q = first;  // segment 1 runs from point 1 to itself
+  int32_t x = roundToInt(q.x), y = roundToInt(q.y);
+  for (int32_t k = 1; k <= n; ++k) {
+    const extended previousDepth = q.d;
+    startX[k] = x;
+    startY[k] = y;
+    q = projectPoint(k, s);
+    endX[k] = x = roundToInt(q.x);
+    endY[k] = y = roundToInt(q.y);
+    depthKey[k] = roundToInt(q.d + previousDepth);
+    drawOrder[k] = k;
+    // A key that comes in mid-pass must not leave a half-projected picture:
+    // the pass always runs to the end. After the last point no key is taken.
+    if (k < n) pollCommand(command);
+  }
+  return {first, q};
+}
+
+// Draws segments 1..n in the order that drawOrder gives.
+void drawSegments(const segmentTable& segments, int32_t n) {
+  const auto [startX, startY, endX, endY, depthKey, drawOrder] = segments;
 
   const int32_t flankColor = rgbColor(212, 208, 200);
   constexpr int32_t LOOK_AHEAD = 8;  // the depth order jumps about the segment arrays
@@ -217,8 +238,19 @@
     drawSegment(static_cast<float>(startX[k]), static_cast<float>(startY[k]), static_cast<float>(endX[k]),
                 static_cast<float>(endY[k]), flankColor);
   }
-  drawMarker(startMarkerX, startMarkerY);
-  drawMarker(last.x, last.y);
+}
+
+}  // namespace
+
+rtString drawLevelPicture(levelPicture& picture, float s) {
+  const int32_t n = pointCount;
+  const segmentTable segments = tableOf(picture);
+  rtString command;
+  const curveEnds ends = projectSegments(segments, n, s, command);
+  arraySort(picture.depthKey, 1, 0, SORT_DESCENDING, &picture.drawOrder);
+  drawSegments(segments, n);
+  drawMarker(ends.first.x, ends.first.y);
+  drawMarker(ends.last.x, ends.last.y);
   graphicRedraw();
   return command;
 }
